`EnhanceInBands` should stop holding a second copy of the whole picture. With more than one worker it copies each band plus margins and keeps those copies until every band is done, so a 10000 x 10000 output needs over 400 MB on top of its own pixels. The copies are also allocated inside the worker threads, where a failed allocation ends the program instead of reaching the caller as an error. Working memory should depend on the picture's width and the worker count rather than its full height, failures should reach the caller, and the enhanced bytes must stay exactly the same.

`EnhanceInBands` splits the picture into one band per worker. Each worker allocates a `TBitmap32` for its band plus `kPixEnhanceMaxRadius` rows on either side, copies the rows in, and runs `PixEnhance` on that copy. All copies live in the `bands` vector until the pool has joined, and only then are the results copied back. The existing comment gives the reason: the bands read each other's rows, so no band may overwrite the picture while a neighbour still needs the old pixels.

That is correct but expensive. Together the bands hold every row of the picture once, plus 16 extra rows on each side of every inner boundary. For a 10000 x 10000 picture and 8 workers that is 10000 + 14 * 16 = 10224 rows of 40000 bytes, or about 409 MB beside the 400 MB picture itself. `MakeOutput` and `MakePerspectiveOutput` both call this function on outputs whose sides may reach 10000, so the size is realistic.

The second problem is where the allocation happens. `SetSizeUninitialized` is documented to throw `ImagingError` when the memory cannot be had, and here it runs inside the lambda given to a `std::jthread`. An exception that leaves a thread function calls `std::terminate`, so a shortage of memory closes the whole program instead of giving the caller an error to handle. The large copies make that shortage more likely in the first place.

The cause of the memory cost is that the code protects far more than it has to. A row's window reaches only the radius above and below it, so the only rows where two workers conflict are those close to a boundary. If the unchanged rows just outside each band are saved before any worker starts, a worker can write its own rows back into the picture as soon as they are done.

Inside a band the same conflict appears between successive pieces, and it has the same solution. I let each worker go down its band in slices of 128 rows. For each slice it builds a window of unchanged rows, enhances that window and writes the slice back. Before enhancing, it saves the last unchanged rows of the slice, because the next slice reads them after the picture already holds their enhanced values.

`TPixEnhancerRows`, which `FinishRowsInOrder` already uses, looks like the obvious tool because it enhances in place with its own copy of the rows it still reads. However, it is built for a whole picture worked from the top down, while a worker here starts in the middle and needs unchanged rows above its first row. Running it over the whole picture would give up the parallelism this function exists for. Calling `PixEnhance` on small windows keeps the same kernel and needs nothing new from the enhancer.

The margin can also be smaller. The present code always takes the largest radius, 16, whatever radius is asked for. `FinishRowsInOrder` already computes the effective reach by clamping the radius to 1..16, and the enhancer applies the same clamp. I put that expression in one small function, `EnhanceMargin`, and use it in both places, so the two routes cannot drift apart on how far a row reads. The row copying becomes a shared helper as well, since the new code needs it in several directions and the filter step in `FinishRowsInOrder` does the same job.

Take a picture of 1000 rows, 4 workers and radius 4. At present the second band is rows 250 to 499, its copy holds rows 234 to 515, which is 282 rows, and the four copies together hold 1096 rows. With the new code that worker keeps rows 246 to 249 and 500 to 503, then enhances rows 250 to 377 from a window of rows 246 to 381, and rows 378 to 499 from a window of rows 374 to 503. A worker never holds more than 4 + 4 + 136 = 144 rows, so the four hold at most 576.

For the 10000 x 10000 picture with 8 workers the same bound gives 1152 rows, about 46 MB instead of 409 MB. The price is a little repeated work, because each slice enhances up to 8 margin rows whose results are thrown away. Each band of 1250 rows takes 10 slices, so the windows add up to 10632 rows against 10224 now, roughly 4 percent more. I consider that a good exchange for the memory. A much shorter slice would raise that share without saving much more.

The picture's real edges need care, because `PixEnhance` cuts its window off at the border of the bitmap it gets. The first window must therefore start exactly at row 0 and the last must end exactly at the last row, without any filler rows. For that reason the window is sized for each slice, and it is allocated again only when its height changes. In all other places it extends by the full margin, so the rows that are written back see the same neighbours as in the whole picture.

Bands can be shorter than the margin. The parallel path accepts a picture of 128 rows, and 16 workers then get 8 rows each, while a radius of 16 reaches across two neighbouring bands. This is safe because the saved rows are taken from the unchanged picture for all bands before the first thread starts, not from a neighbour's band as it is being processed. Near the top there may be fewer than `margin_` rows to save, so they are stored at the lower end of `above_`, where the window expects them.

For failures I treat two stages separately. The rows around the bands are allocated on the calling thread, so an `ImagingError` from there propagates normally and the picture is still untouched. Anything thrown in a worker, including the allocation of its window, is caught into a `std::exception_ptr`, and the first one found is rethrown after the pool has joined. In that second case the picture may be partly enhanced. I accept this, because undoing it would require the full copy that I want to avoid, and the comment says so plainly.

The conditions that choose the single-threaded path stay as they are: level 0 or below, one worker, or fewer than 128 rows still go straight to `PixEnhance`. In `FinishRowsInOrder` the margin has the same value as before, and the filtered copy receives the same rows, so its results do not change either.

A test should compare the banded result byte for byte with one `PixEnhance` over a copy of the picture. Useful cases are a 128-row picture with 16 workers and radius 16, bands just below, at and above 128 rows so that the slice boundaries are covered, and radius 0, which the enhancer raises to 1. Noisy content is better than a smooth gradient, because a single wrong row near a boundary then almost certainly changes a byte. The failure path is harder to provoke without control over allocation, so I would check it by reading the code rather than with a fragile test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <span>
 #include <thread>
@@ -176,39 +177,114 @@
     EnhanceInBands(dst, 4, enhancerLevel, threads);
 }
 
+namespace {
+
+// How many rows above and below a row the pixel enhancer reads for it.
+std::int32_t EnhanceMargin(std::uint8_t radius) {
+    return std::clamp<std::int32_t>(radius, 1, kPixEnhanceMaxRadius);
+}
+
+// Copies `count` rows of `src` from row srcFirst on to `dst` from row
+// dstFirst on; both pictures have the same width.
+void CopyPictureRows(TBitmap32& dst, std::int32_t dstFirst, const TBitmap32& src, std::int32_t srcFirst,
+                     std::int32_t count) {
+    const std::size_t rowBytes = std::size_t(src.Width()) * 4;
+    for (std::int32_t i = 0; i < count; ++i)
+        std::memcpy(dst.ScanLine(dstFirst + i), src.ScanLine(srcFirst + i), rowBytes);
+}
+
+// Enhances one band of a picture in place while other workers do the same
+// with the bands around it. It holds the unchanged rows next to the band and
+// one slice of the band at a time, never the whole band.
+class TBandEnhancer {
+public:
+    // For rows [first, last) of `picture`. Every band's enhancer is made
+    // before any of them runs: the rows saved here must be unchanged.
+    TBandEnhancer(const TBitmap32& picture, std::int32_t first, std::int32_t last, std::uint8_t radius)
+        : first_(first), last_(last), margin_(EnhanceMargin(radius)), radius_(radius) {
+        const std::int32_t top = std::max(0, first - margin_);
+        const std::int32_t bottom = std::min(picture.Height(), last + margin_);
+        above_.SetSizeUninitialized(picture.Width(), margin_);
+        CopyPictureRows(above_, margin_ - (first - top), picture, top, first - top);
+        below_.SetSizeUninitialized(picture.Width(), bottom - last);
+        CopyPictureRows(below_, 0, picture, last, bottom - last);
+    }
+
+    // Writes no row of `picture` outside the band and reads none there.
+    void Run(TBitmap32& picture, std::uint8_t level) {
+        for (std::int32_t first = first_; first < last_; first += kSlice) {
+            const std::int32_t last = std::min(last_, first + kSlice);
+            // The window ends before its margin only at the picture's real
+            // edges, where the enhancer has to stop as well.
+            const std::int32_t top = std::max(0, first - margin_);
+            const std::int32_t bottom = std::min(picture.Height(), last + margin_);
+            const std::int32_t ownBottom = std::min(bottom, last_);
+            if (window_.Height() != bottom - top)
+                window_.SetSizeUninitialized(picture.Width(), bottom - top);
+            CopyPictureRows(window_, 0, above_, margin_ - (first - top), first - top);
+            CopyPictureRows(window_, first - top, picture, first, ownBottom - first);
+            CopyPictureRows(window_, ownBottom - top, below_, 0, bottom - ownBottom);
+            // The next slice reads the end of this one as it was.
+            if (last < last_)
+                CopyPictureRows(above_, 0, window_, last - margin_ - top, margin_);
+            PixEnhance(window_, radius_, level);
+            CopyPictureRows(picture, first, window_, first - top, last - first);
+        }
+    }
+
+private:
+    // Rows enhanced at a time: many beside the margins, which are enhanced
+    // for nothing, and few beside a large picture. More than any margin.
+    static constexpr std::int32_t kSlice = 128;
+    static_assert(kSlice > kPixEnhanceMaxRadius);
+
+    std::int32_t first_;
+    std::int32_t last_;
+    std::int32_t margin_;
+    std::uint8_t radius_;
+    TBitmap32 above_;  // the margin_ unchanged rows that end where the next slice starts
+    TBitmap32 below_;  // the unchanged rows that follow the band
+    TBitmap32 window_; // the slice with its margins
+};
+
+} // namespace
+
 void EnhanceInBands(TBitmap32& picture, std::uint8_t radius, int level, int threads) {
-    const std::int32_t w = picture.Width(), h = picture.Height();
+    const std::int32_t h = picture.Height();
     threads = std::clamp(WorkerCount(threads), 1, 16);
     if (level <= 0 || threads == 1 || h < 8 * kPixEnhanceMaxRadius) {
         PixEnhance(picture, radius, std::uint8_t(level));
         return;
     }
-    // Each band is enhanced from a copy that reaches the largest radius
-    // beyond it, so every window sees exactly the pixels it would see in the
-    // whole picture and stops only at the picture's real edges. The bands
-    // are put back once all are done, as they read each other's rows.
-    std::vector<TBitmap32> bands(static_cast<std::size_t>(threads));
+    // The bands are enhanced in place. They read each other's rows only near
+    // their common edges, so just those rows are saved beforehand, and every
+    // pixel's window sees exactly what it would see in the whole picture.
     std::vector<std::int32_t> from(static_cast<std::size_t>(threads) + 1);
     for (int t = 0; t <= threads; ++t)
         from[std::size_t(t)] = std::int32_t(std::int64_t(h) * t / threads);
+    // Made on this thread: when the memory for the saved rows cannot be had,
+    // the caller gets the error and the picture is still unchanged.
+    std::vector<TBandEnhancer> bands;
+    bands.reserve(static_cast<std::size_t>(threads));
+    for (int t = 0; t < threads; ++t)
+        bands.emplace_back(picture, from[std::size_t(t)], from[std::size_t(t) + 1], radius);
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
     {
         std::vector<std::jthread> pool;
         for (int t = 0; t < threads; ++t)
             pool.emplace_back([&, t] {
-                const std::int32_t top = std::max(0, from[std::size_t(t)] - kPixEnhanceMaxRadius);
-                const std::int32_t bottom = std::min(h, from[std::size_t(t) + 1] + kPixEnhanceMaxRadius);
-                TBitmap32& band = bands[std::size_t(t)];
-                band.SetSizeUninitialized(w, bottom - top);
-                for (std::int32_t y = top; y < bottom; ++y)
-                    std::memcpy(band.ScanLine(y - top), picture.ScanLine(y), std::size_t(w) * 4);
-                PixEnhance(band, radius, std::uint8_t(level));
+                try {
+                    bands[std::size_t(t)].Run(picture, std::uint8_t(level));
+                } catch (...) {
+                    failures[std::size_t(t)] = std::current_exception();
+                }
             });
     }
-    for (int t = 0; t < threads; ++t) {
-        const std::int32_t top = std::max(0, from[std::size_t(t)] - kPixEnhanceMaxRadius);
-        for (std::int32_t y = from[std::size_t(t)]; y < from[std::size_t(t) + 1]; ++y)
-            std::memcpy(picture.ScanLine(y), bands[std::size_t(t)].ScanLine(y - top), std::size_t(w) * 4);
-    }
+    // A worker's failure is the caller's; the picture may then be enhanced
+    // in part.
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 void FinishRowsInOrder(TBitmap32& picture, TRowProgress& rendered, TRowProgress& finished, std::uint8_t radius,
@@ -228,15 +304,14 @@
             filterRows->Apply(picture, first, last);
             return;
         }
-        for (std::int32_t y = first; y < last; ++y)
-            std::memcpy(filtered->ScanLine(y), picture.ScanLine(y), std::size_t(w) * 4);
+        CopyPictureRows(*filtered, first, picture, first, last - first);
         filterRows->Apply(*filtered, first, last);
     };
     // An output row of the enhancer reads the rows up to its radius away;
     // the enhancer keeps its own copy of the unchanged rows it still needs,
     // so it works on the picture in place and a finished row is at once the
     // filters' and the encoder's.
-    const std::int32_t margin = enhance ? std::clamp<std::int32_t>(radius, 1, kPixEnhanceMaxRadius) : 0;
+    const std::int32_t margin = enhance ? EnhanceMargin(radius) : 0;
     TPixEnhancerRows enhancer(w, h, radius, std::uint8_t(enhance ? level : 0));
     constexpr std::int32_t kBand = 64;
     std::int32_t done = 0;
